The language checks of the shell start-up test leave most of the interface languages untried. The check for a list position outside the nine languages uses only 42, looks only at the stored preference, and does not switch to another language first, so a call that changed nothing could still pass. Have every language of the list tried for direction, configuration and stored preference, including that the stored value leads back to the same language. Positions just outside either end should visibly fall back from Arabic to English. A failed check must not leave later cases in another language.

The last block of arabicFlipsTheLayoutAndIsRemembered() calls MessagesController::changeLanguageToUse() with 42 and then compares the stored language preference with "en" and "US". The call comes after the steps that deal with Arabic and with the optional chart callback, so the program is probably in English again by then. Nothing in the block itself puts another language in place first. That makes the check weak: it cannot tell a real fallback from a call that ignores an unknown position and returns early.

With 42 and English already stored, the present lines pass in both situations, because the preference reads "en", "US" before and after the call. If Arabic is set first, the preference should read "ar", "AE" and the layout should be right to left when 42 arrives. A working fallback then gives left to right and "en", "US", whereas a call that does nothing leaves Qt::RightToLeft in place and fails at the first comparison. So I switch to Arabic before each position outside the list, and I compare the layout direction as well as the preference.

42 is also far from the places where an index mistake usually sits. MultiLanguage::fromIndex() is documented to answer enUS for any position outside the nine, and it mentions -1 by name as the value for "matches none". The valid positions run from 0 to 8, so the first one past the end is MultiLanguage::count, which is 9. An off-by-one comparison would let 9 through while still rejecting 42. I therefore try -1, MultiLanguage::count and 42 in one loop, which keeps the existing value and adds both edges.

The wider gap is the rest of the list. MultiLanguage has nine members, and each should be stored in a form from which the next start can find it again. The two Chinese members show why this matters: zhCN and zhHK share a language, so only the country part separates them. For position 2 the new case expects zhHK in the configuration, a left-to-right layout and a stored pair made of that member's languageCode() and countryCode(). It then passes the pair to MultiLanguage::formLocale() and expects zhHK back, so losing the country part would show up there.

A data-driven case suits this better than a loop, because a failed comparison ends only its own row and the row's name says which language is wrong. I build the rows from MultiLanguage::values() and name them with shortName(), so the test needs no second copy of the language list. The expected direction does not come from layoutDirection(), though. It is written out as right to left for arAE and left to right for the others, which keeps that rule independent of the method that implements it.

The English row needs the same care as the fallback. If each row starts in English, choosing position 0 proves nothing, and no left-to-right row shows that the direction changes. Every row except Arabic therefore switches to Arabic first. The Arabic row starts from English, so it also sees a real change. The case checks the application's direction, the open window, directionMode, the language in the configuration and the stored preference.

All cases share one running program, and a failed QCOMPARE returns from the function at once. Any restoring call at the end of a case would then be skipped, and the following cases would run in Arabic or another language. A scope guard runs on that early return too, so a small private member hands one out, and both language cases hold it. In the Arabic case this means one more change to English on leaving, without the chart callback, so the count in chartTold is not affected.

What still has to be checked is that changeLanguageToUse() stores the codes of the member it picks for all nine positions. The pair "en", "US" matches the documented short name en_US, and the other members probably follow the same pattern. Nothing in the program itself has to change, and the existing comparison after 42 stays, now made for three positions. The only new header is QScopeGuard, which belongs to the Qt library that the test already uses.

@@ -32,6 +32,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -155,6 +156,15 @@
     // state hold the same object.
     std::shared_ptr<FakeTradingClient> m_client = std::make_shared<FakeTradingClient>();
     std::shared_ptr<FakeChartServer> m_chart = std::make_shared<FakeChartServer>();
+
+    // Puts English back when the case that holds the result ends, also after a failed check.
+    auto englishAtTheEnd()
+    {
+        return qScopeGuard([this] {
+            MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore,
+                                                    MultiLanguage::enUS);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -368,6 +378,7 @@
     // the stored preference, and then tell the chart.
     void arabicFlipsTheLayoutAndIsRemembered()
     {
+        const auto english = englishAtTheEnd();
         int chartTold = 0;
         const std::function<void()> chart = [&] {
             ++chartTold;
@@ -394,10 +405,49 @@
         // nobody.
         QCOMPARE(chartTold, 1);
 
-        // An index outside the nine falls back to English.
-        MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore, 42);
-        QCOMPARE(m_context.preferencesStore->getListString(PreferenceKeys::language),
-                 std::optional<QStringList>(QStringList{"en", "US"}));
+        // An index outside the nine falls back to English. Arabic is set before each one, so a
+        // call that changes nothing fails here.
+        for (const int outside : {-1, MultiLanguage::count, 42}) {
+            MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore,
+                                                    MultiLanguage::arAE);
+            MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore, outside);
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(m_context.preferencesStore->getListString(PreferenceKeys::language),
+                     std::optional<QStringList>(QStringList{"en", "US"}));
+        }
+    }
+
+    void everyLanguageIsRemembered_data()
+    {
+        QTest::addColumn<int>("position");
+        for (const MultiLanguage &language : MultiLanguage::values()) {
+            QTest::newRow(qPrintable(language.shortName())) << language.index();
+        }
+    }
+
+    void everyLanguageIsRemembered()
+    {
+        QFETCH(int, position);
+        const auto english = englishAtTheEnd();
+        const MultiLanguage language = MultiLanguage::fromIndex(position);
+        const bool rightToLeft = position == MultiLanguage::arAE;
+        // Each row starts from the other direction, so that the English row sees a change too.
+        if (!rightToLeft) {
+            MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore,
+                                                    MultiLanguage::arAE);
+        }
+
+        MessagesController::changeLanguageToUse(*m_context.configs, *m_context.preferencesStore, position);
+        QCOMPARE(m_context.configs->language, language);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(m_windows.window()->isRightToLeft(), rightToLeft);
+        QCOMPARE(m_context.configs->directionMode, rightToLeft ? DirectionMode::dRTL : DirectionMode::dLTR);
+        const std::optional<QStringList> stored =
+            m_context.preferencesStore->getListString(PreferenceKeys::language);
+        QCOMPARE(stored,
+                 std::optional<QStringList>(QStringList{language.languageCode(), language.countryCode()}));
+        // The stored pair has to lead back to the same language, also where two share a code.
+        QCOMPARE(MultiLanguage::formLocale(stored->at(0), stored->at(1)), language);
     }
 
     // Last: closing the window ends the event loop; shut-down then saves.
